The verb test checks the text that both writers make of a command, but little else that the verb table promises. Argument limits are not checked verb by verb, the argument kinds have no check here, and nothing looks at which files a transfer step names, whether it moves them in ASCII mode, or whether a reply is marked as raw. A wrong entry could therefore pass unnoticed. Please cover these for the verbs that the parser does not read itself, and add the missing two-argument forms of nlist, recv and send, the screen form of mls, and a quoted file name for get.

The main test walks the verb table, writes each command through both writers and compares the resulting text. That is a good check of wording, but a step carries more than wording. For the plain clients the loop looks at the verb, the line and whether a listing file is set, and for lftp it compares only the error, the number of steps and the text of the fourth step. The fields that tell the adapter how to treat the command have no check in these lines.

Those fields matter because the adapter acts on them while the client runs. `Step::moved` names the files that a transfer moved, `ascii` says that their line ends may change the size, and `rawReply` says that lftp prints the server's reply as it comes. If one of them is wrong, the script text is still perfect and the loop still passes. The mistake would probably show only as a size check on the wrong file, or as a refused `quote` that nobody notices.

The second gap is in the table's own numbers. Every `Verb` has `minArgs` and `maxArgs`, and the parser's contract is that a line holds as many arguments as its verb takes, none of them empty. The rows of expectations use a few counts per verb, chosen by hand. A limit that is one too low or one too high for a verb such as `rename` can therefore slip through, as long as the listed row still parses.

I want the limits checked from the table itself instead of from more hand-written error lines. A new verb is then covered as soon as it is in `Verbs()`. For each verb the test tries every count from `minArgs` to `maxArgs`, then one fewer and one more where those exist. A verb with `maxArgs` of -1 has no upper limit, so there the test goes three above the minimum and does not expect a refusal.

This does not prove that the table holds the right number, because the number comes from the table. It proves that the parser applies the number it is given, at both ends, for each verb it covers. The rows of expectations remain the independent statement of what a verb accepts, and that is why the missing two-argument rows belong in the same change.

The word used as an argument needs some thought. `type` may care what it is given, and a neutral word such as `x` could be refused for a reason that has nothing to do with counting. The word `ascii` is a valid mode and also a harmless file name, so one word serves all the verbs. The test also compares the parsed `args` with the words written, so a parser that dropped or merged one would fail.

Take `rename` as an example, and assume its minimum is two, as its rows with two names suggest. Today its rows only show that `rename a b` and `rename -a -b` work. With the new test, `rename ascii` must give an error that starts with "line 4: rename: too few arguments (rename ", followed by the usage text, and the command list must be empty. `rename ascii ""` must be refused for an empty argument, since there the count is right and only the content is wrong.

The argument kinds get a small test of their own. `ArgumentKind` is documented to repeat the last letter of `Verb::args`, so I ask for two positions past the end of the string as well as for each letter in it. I also require that only the letters R, L and T occur, and that a verb which takes arguments has at least one letter. A verb with `maxArgs` of 0 is skipped, because it has no argument to describe.

For transfers, the direction is the easy thing to get wrong. `get` and `recv` name the remote file first, while `put` and `send` name the local one first. For `recv a.txt b.txt` the text expected from the plain writer is `get a.txt b.txt`, and a swapped `moved` entry would not disturb that text at all. The new case requires the local name to be `b.txt` and the remote name to be `a.txt`. With a single name, both sides must be that name.

These cases put `binary` in front of the transfer, so that the test does not depend on which mode a script starts in. I would rather not fix that default here, since it is a separate decision. The mode test follows the same idea and always names a mode first. It runs six transfer lines after each of six mode sequences, including `ascii` followed by `binary` or `image`, so a mode that sticks is caught as well as one that is ignored.

In the main loop I add only what follows from the table for each verb. A plain step has the `Command` role, toggles the verbose switch only for `verbose`, and does not claim to move files unless the verb's reading is `Reading::Transfer`. I do not claim the reverse, because a listing also moves data without being a file transfer, and `append` is not among the verbs that the `transfer` field is documented for. Where a listing file is expected, its path must be the one in `plainOptions`, and the verb must carry `kListing`.

For lftp, the step that holds the command must point to the same verb and to line 4, and `rawReply` must be true exactly when the form is `LftpForm::Raw`. I take this from the form and not from a list of names, because the table is where that property is decided. Commands that lftp refuses never reach these checks, and dropped ones have no fourth step to look at.

The extra rows fill combinations that the neighbouring rows already imply. `nlist pub names.txt` has both a folder and a local file, so lftp must get `cls -1 -- "pub" > "names.txt"`, while today the only `nlist` row has no arguments. `mls a -` must send its listing to the listing file. The quoted `"my file.txt"` must reach the plain clients as `my\ file.txt`, since they read no escapes inside double quotes, and lftp as one quoted argument.

Two small helpers keep this readable. One says which verbs the parser reads itself, so that the three names `!`, `open` and `user` stand in one place for every loop that must leave them out. The other parses lines placed after the login, and the main loop uses it too, so the line numbers in all these checks count from the same start. Only this test changes, and every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // The verb table: every verb, and every start of its name that the adapter
-// accepts, through the one reading of a script and both writers.
+// accepts, through the one reading of a script and both writers; its argument
+// limits and kinds; and what the steps tell the adapter besides their text.
 #include "ftp-adapter/verbs.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,9 @@
              {"pub long.txt", "dir pub long.txt", "ls \"pub\" > \"long.txt\""}}},
     {"disconnect", {{"", "close", "close"}}},
     {"get", {{"a.txt", "get a.txt", "get -- \"a.txt\""},
-             {"a.txt b.txt", "get a.txt b.txt", "get -- \"a.txt\" -o \"b.txt\""}}},
+             {"a.txt b.txt", "get a.txt b.txt", "get -- \"a.txt\" -o \"b.txt\""},
+             {"\"my file.txt\" b.txt", "get my\\ file.txt b.txt",
+              "get -- \"my file.txt\" -o \"b.txt\""}}},
     {"glob", {{"", "glob", "REFUSED"}}},
     {"hash", {{"", "hash", ""}}},
     {"help", {{"", "help", ""}}},
@@ -66,10 +69,11 @@
     {"mdir", {{"a b", "mdir a b", "REFUSED"}, {"a -", "mdir a LISTING", "REFUSED"}}},
     {"mget", {{"*.csv *.txt", "mget *.csv *.txt", "mget -- \"*.csv\" \"*.txt\""}}},
     {"mkdir", {{"new", "mkdir new", "mkdir -- \"new\""}}},
-    {"mls", {{"a b", "mls a b", "REFUSED"}}},
+    {"mls", {{"a b", "mls a b", "REFUSED"}, {"a -", "mls a LISTING", "REFUSED"}}},
     {"modtime", {{"a", "modtime a", "REFUSED"}}},
     {"mput", {{"out/*", "mput out/*", "mput -- \"out/*\""}}},
-    {"nlist", {{"", "nlist . LISTING", "cls -1"}}},
+    {"nlist", {{"", "nlist . LISTING", "cls -1"}, {"pub", "nlist pub LISTING", "cls -1 -- \"pub\""},
+               {"pub names.txt", "nlist pub names.txt", "cls -1 -- \"pub\" > \"names.txt\""}}},
     {"passive", {{"", "passive", ""}}},
     {"prompt", {{"", "", ""}}},
     {"put", {{"a.txt", "put a.txt", "put -- \"a.txt\""},
@@ -77,13 +81,15 @@
     {"pwd", {{"", "pwd", "pwd"}}},
     {"quit", {{"", "bye", "bye"}}},
     {"quote", {{"NOOP", "quote NOOP", "quote \"NOOP\""}}},
-    {"recv", {{"a.txt", "get a.txt", "get -- \"a.txt\""}}},
+    {"recv", {{"a.txt", "get a.txt", "get -- \"a.txt\""},
+              {"a.txt b.txt", "get a.txt b.txt", "get -- \"a.txt\" -o \"b.txt\""}}},
     {"remotehelp", {{"", "rhelp", "quote HELP"}, {"STOR", "rhelp STOR", "quote HELP \"STOR\""}}},
     {"rename", {{"a b", "rename a b", "mv \"a\" \"b\""}, {"-a -b", "rename -a -b", "mv \"./-a\" \"./-b\""}}},
     {"rhelp", {{"", "rhelp", "quote HELP"}}},
     {"rmdir", {{"old", "rmdir old", "rmdir -- \"old\""}}},
     {"rstatus", {{"", "rstatus", "quote STAT"}}},
-    {"send", {{"a.txt", "put a.txt", "put -- \"a.txt\""}}},
+    {"send", {{"a.txt", "put a.txt", "put -- \"a.txt\""},
+              {"a.txt up/a.txt", "put a.txt up/a.txt", "put -- \"a.txt\" -o \"up/a.txt\""}}},
     {"site", {{"CHMOD 644 a", "site CHMOD 644 a", "site \"CHMOD\" \"644\" \"a\""}}},
     {"size", {{"a", "size a", "REFUSED"}}},
     {"status", {{"", "status", ""}}},
@@ -107,6 +113,25 @@
   return out;
 }
 
+// The verbs that the parser reads itself, by rules of their own.
+bool ReadByParser(const Verb& v) {
+  const std::string name = v.name;
+  return name == "!" || name == "open" || name == "user";
+}
+
+// The script of the login and then lines, whose first is line 4.
+ParsedScript ParseAfterLogin(const std::string& lines) {
+  return ParseScript(std::string(kLogin) + lines + "\n", {});
+}
+
+// count arguments, each with a blank before it. The word is "ascii" since it is a mode for "type"
+// and an ordinary name for any other verb.
+std::string Arguments(int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += " ascii";
+  return out;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
   // Each round searches again from the start of the text, and the loop ends once no occurrence is
   // left.
@@ -119,14 +144,13 @@
   plainOptions.listingFile = "/tmp/o/listing";
   for (const Verb& v : Verbs()) {
     const std::string name = v.name;
-    // These three are left out because the parser reads them itself.
-    if (name == "!" || name == "open" || name == "user") continue;  // read by the parser itself
+    if (ReadByParser(v)) continue;
     auto expected = kExpected.find(name);
     ASSERT_NE(expected, kExpected.end()) << name << " has no expectations in this test";
     for (const std::string& spelling : Spellings(v)) {
       for (const Expected& e : expected->second) {
         const std::string line = spelling + (e.args.empty() ? "" : " " + e.args);
-        ParsedScript parsed = ParseScript(std::string(kLogin) + line + "\n", {});
+        ParsedScript parsed = ParseAfterLogin(line);
         ASSERT_EQ(parsed.error, "") << line;
         ASSERT_EQ(parsed.commands.size(), 3u) << line;
         // The comparison is by address, so every spelling, capitals included, must resolve to the
@@ -144,7 +168,18 @@
         EXPECT_EQ(plain[2].line, 4u) << line;
         // A step has a listing exactly when its expected text names LISTING. For "dir pub
         // long.txt" the output file is the user's own, so no listing is set.
-        EXPECT_EQ(!plain[2].listing.empty(), e.plain.find("LISTING") != std::string::npos) << line;
+        const bool lists = e.plain.find("LISTING") != std::string::npos;
+        EXPECT_EQ(!plain[2].listing.empty(), lists) << line;
+        if (lists) {
+          EXPECT_EQ(plain[2].listing, plainOptions.listingFile) << line;
+          EXPECT_NE(v.flags & kListing, 0u) << line;
+        }
+        EXPECT_EQ(plain[2].role, StepRole::Command) << line;
+        EXPECT_EQ(plain[2].toggleVerbose, name == "verbose") << line;
+        // The reverse does not hold: a listing is read as a transfer, but moves no file.
+        if (v.reading != Reading::Transfer) {
+          EXPECT_FALSE(plain[2].transfer) << line;
+        }
 
         LftpScript lftp = WriteLftp(parsed, {});
         if (e.lftp == "REFUSED") {
@@ -160,6 +195,9 @@
         ASSERT_EQ(lftp.steps.size(), count) << line;
         if (!e.lftp.empty()) {
           EXPECT_EQ(lftp.steps[3].text, e.lftp + "\n") << line;
+          EXPECT_EQ(lftp.steps[3].verb, &v) << line;
+          EXPECT_EQ(lftp.steps[3].line, 4u) << line;
+          EXPECT_EQ(lftp.steps[3].rawReply, v.lftpForm == LftpForm::Raw) << line;
         }
       }
     }
@@ -194,6 +232,103 @@
   }
 }
 
+TEST(VerbsTest, ArgumentLimitsOfTheTableHoldInTheParser) {
+  for (const Verb& v : Verbs()) {
+    if (ReadByParser(v)) continue;
+    const std::string name = v.name;
+    const std::string start = "line 4: " + name + ": ";
+    // A verb without an upper limit is tried with a few more than it needs.
+    const int most = v.maxArgs < 0 ? v.minArgs + 3 : v.maxArgs;
+    for (int n = v.minArgs; n <= most; ++n) {
+      const ParsedScript parsed = ParseAfterLogin(name + Arguments(n));
+      ASSERT_EQ(parsed.error, "") << name << " with " << n;
+      ASSERT_EQ(parsed.commands.size(), 3u) << name << " with " << n;
+      EXPECT_EQ(parsed.commands[2].args,
+                std::vector<std::string>(static_cast<size_t>(n), "ascii")) << name;
+    }
+    if (v.minArgs > 0) {
+      const ParsedScript few = ParseAfterLogin(name + Arguments(v.minArgs - 1));
+      EXPECT_TRUE(few.error.starts_with(start + "too few arguments (" + name + " " + v.usage))
+          << name << ": " << few.error;
+      EXPECT_TRUE(few.commands.empty()) << name;
+    }
+    if (v.maxArgs >= 0) {
+      const ParsedScript many = ParseAfterLogin(name + Arguments(v.maxArgs + 1));
+      EXPECT_TRUE(many.error.starts_with(start + "too many arguments")) << name << ": " << many.error;
+      EXPECT_TRUE(many.commands.empty()) << name;
+    }
+    if (v.maxArgs != 0) {
+      // The count is right here; only the last argument is empty.
+      const int before = v.minArgs > 0 ? v.minArgs - 1 : 0;
+      const ParsedScript empty = ParseAfterLogin(name + Arguments(before) + " \"\"");
+      EXPECT_TRUE(empty.error.starts_with(start + "an empty argument")) << name << ": " << empty.error;
+      EXPECT_TRUE(empty.commands.empty()) << name;
+    }
+  }
+}
+
+TEST(VerbsTest, ArgumentKindsFollowTheTableAndTheLastRepeats) {
+  for (const Verb& v : Verbs()) {
+    if (ReadByParser(v) || v.maxArgs == 0) continue;
+    const std::string kinds = v.args;
+    ASSERT_FALSE(kinds.empty()) << v.name;
+    EXPECT_EQ(kinds.find_first_not_of("RLT"), std::string::npos) << v.name;
+    for (size_t n = 0; n < kinds.size() + 2; ++n) {
+      const char wanted = n < kinds.size() ? kinds[n] : kinds.back();
+      EXPECT_EQ(ArgumentKind(v, n), wanted) << v.name << " argument " << n;
+    }
+  }
+}
+
+TEST(VerbsTest, TransferStepsNameTheirFiles) {
+  struct Case {
+    const char* line;
+    const char* local;
+    const char* remote;
+  };
+  const Case cases[] = {
+      {"get a.txt", "a.txt", "a.txt"},
+      {"get a.txt b.txt", "b.txt", "a.txt"},
+      {"recv a.txt b.txt", "b.txt", "a.txt"},
+      {"put a.txt", "a.txt", "a.txt"},
+      {"put a.txt up/a.txt", "a.txt", "up/a.txt"},
+      {"send a.txt up/a.txt", "a.txt", "up/a.txt"},
+  };
+  for (const Case& c : cases) {
+    const ParsedScript parsed = ParseAfterLogin(std::string("binary\n") + c.line);
+    ASSERT_EQ(parsed.error, "") << c.line;
+    const std::vector<Step> plain = WritePlain(parsed, {});
+    ASSERT_EQ(plain.size(), 4u) << c.line;
+    EXPECT_EQ(plain[3].line, 5u) << c.line;
+    ASSERT_EQ(plain[3].moved.size(), 1u) << c.line;
+    EXPECT_EQ(plain[3].moved[0].local, c.local) << c.line;
+    EXPECT_EQ(plain[3].moved[0].remote, c.remote) << c.line;
+  }
+}
+
+TEST(VerbsTest, TheLastModeVerbDecidesHowFilesMove) {
+  struct Case {
+    const char* modes;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"ascii", true},          {"type ascii", true},     {"binary", false},
+      {"ascii\nbinary", false}, {"ascii\nimage", false}, {"binary\nascii", true},
+  };
+  for (const Case& c : cases) {
+    for (const char* transfer :
+         {"get a.txt", "recv a.txt", "put a.txt", "send a.txt", "mget *.csv", "mput out/*"}) {
+      const std::string lines = std::string(c.modes) + "\n" + transfer;
+      const ParsedScript parsed = ParseAfterLogin(lines);
+      ASSERT_EQ(parsed.error, "") << lines;
+      const std::vector<Step> plain = WritePlain(parsed, {});
+      ASSERT_FALSE(plain.empty()) << lines;
+      EXPECT_TRUE(plain.back().transfer) << lines;
+      EXPECT_EQ(plain.back().ascii, c.ascii) << lines;
+    }
+  }
+}
+
 TEST(VerbsTest, ShortestNamesAreUnambiguousAndOneLetterLessIsNot) {
   for (const Verb& v : Verbs()) {
     const std::string shortest = ShortestName(v);
